The release parsing test never expects a third number other than zero, so a parser that loses the build number would pass. Cover a release with three non-zero numbers and one with a single number, and check all three results for text without numbers.

The release checks in this test say little about the third output of parseRelease. The string "6.1.0-18-amd64" has 0 as its third number, and the checks just before the "garbage" call expect c to be 0 as well. A parser that always stores 0 in the build number would therefore satisfy them. That matters because SystemInfo has an osBuildNumber field, which collect probably fills through this function.

The "garbage" case has a similar weakness. Before that call a is 5, b is 15 and c is 0, yet only a is checked afterwards. If b kept its 15, the test would still pass. The comment beside the call also speaks of a single variable, so it has to change once all three are checked.

I start with "6.8.12", which must give 6, 8 and 12. The numbers are distinct and non-zero, so a lost or swapped part is noticed. Next comes "7", which must give 7, 0 and 0. Because b and c hold 8 and 12 at that point, these zeros prove that the parser writes the missing parts instead of leaving old values in place. A parser that always zeroes the third number passes the present checks but fails on "6.8.12" with 0 instead of 12. One that leaves b alone on "garbage" passes today but then fails with 15 instead of 0.

I considered a table of cases like the one used for the locales, with fresh variables for each row. I prefer consecutive calls on the same a, b and c, because the values left by the previous call are what make the zero checks meaningful. For "garbage" this holds for a and b only. There c is already 0, so its check merely confirms that the parser stores nothing else. The header documents major, minor and build as outputs, and the existing comment about missing parts becoming 0 supports these expectations, so the parser itself should need no change.

@@ -173,6 +173,17 @@
         EXPECT_EQ(SystemInfo::languageFromLocale(name), lang) << name;
 
     uint32_t a, b, c;
+    // The three numbers differ and none is 0, so a part that is lost or swapped is noticed.
+    SystemInfo::parseRelease("6.8.12", a, b, c);
+    EXPECT_EQ(a, 6u);
+    EXPECT_EQ(b, 8u);
+    EXPECT_EQ(c, 12u);
+    // The last two variables still hold 8 and 12, so the zeros show that missing parts overwrite
+    // what an earlier call left there.
+    SystemInfo::parseRelease("7", a, b, c);
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
     // Parsing ends at the dash, so the 18 is not taken for a release number. A part that is
     // missing becomes 0.
     SystemInfo::parseRelease("6.1.0-18-amd64", a, b, c);
@@ -183,10 +194,12 @@
     EXPECT_EQ(a, 5u);
     EXPECT_EQ(b, 15u);
     EXPECT_EQ(c, 0u);
-    // The variable still holds 5 from the call before, so the 0 shows that text without numbers
-    // overwrites it.
+    // The first two variables still hold 5 and 15 from the call before, so their zeros show that
+    // text without numbers overwrites them.
     SystemInfo::parseRelease("garbage", a, b, c);
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
 }
 
 TEST(SystemInfo, CollectDescribesThisMachine)
